The kick button's tests only record which frame the button shows when its value changes. They never check that a press opens an edit, or that the release closes it after the last value. Losing that edit would go unnoticed here, although the host relies on it.

Please cover the kick as one complete gesture. Include a release away from the button, a second mouse button pressed meanwhile, and a release that removes the container holding the button. Presses the button refuses should be seen to open no edit. The existing checks must stay at least as strict.

The listener in this file overrides `valueChanged` alone and appends the shown frame to `frames`. A complete kick therefore leaves the list 1, 0 and nothing else. That proves the button goes down and comes up, and that the listener is told once each time. It says nothing about the other half of the contract, which is the edit that opens before the first value and closes after the last one.

That half matters, because `beginEdit` and `endEdit` in `CControl` also reach the frame's editor, and through it the plug-in and the host. A value change outside an edit is a different event for a host that records automation. `BitmapKickButton` calls `beginEdit` before `setPressed(true)`, and it calls `endEdit` after the listener has heard the release. The order is deliberate, so a test should pin it down.

The weakness shows with a concrete input. Take a left press and release at (5, 5), and suppose `onMouseDown` loses its `beginEdit` call. Under the present lines `frames` is still 1, 0 and the comparison passes. With the edit calls recorded too, a correct button gives "begin", "frame 1", "frame 0", "end". The broken one cannot give "begin", so the comparison fails. The same holds for an `endEdit` that is dropped or moved ahead of the last value.

I could keep `frames` and add two counters for begun and ended edits. Counters would catch a missing call but not a wrong order, and the order is the point. A single list of short texts holds the kind of call, its position and the frame together. So `events` replaces `frames`, and each value entry is built from the same `getFrame` answer as before, including the -1 for a control that is not a bitmap box.

Replacing the list must not weaken what is checked today. The empty check becomes stricter, since an edit opened by a refused press would now appear in the list as well. The comparison with 1, 0 becomes a comparison with four entries that contain the same two frames in the same order. The comment above it speaks of the listener being called once for the press and once for the release, and it has to mention the edit too.

The loop over the refused buttons goes through the frame, so it only shows that nothing reached the listener. I also want the button's own answer, because a container offers a refused press to the next view underneath. Calling `onMouseDown` on the button directly should give `kMouseEventNotHandled` for the right button, the middle one, and left with right together. The handler returns before it touches any state, so calling it outside the frame's routing is harmless. After the loop, `isEditing` must be false.

Next come the cases in which a gesture is not a tidy click. A user can press the button, drag the mouse away and release it somewhere else. The frame sends moves and the release to the view that took the press, so the button must still come up. With a press at (5, 5) and a release at (250, 150), the list should read exactly as it does for a click on the spot, and the edit must not stay open.

The second case is another mouse button pressed while the left one is held. `VstEditorFrame` answers such a press itself, as handled and with no moves or release wanted, without passing it to any view. Right after it the list should still hold just "begin" and "frame 1", and the button should still show frame 1. I check the frame's answer as well, so the test tells a press the frame keeps from one it passes down and sees refused.

Both cases fit into one test, because they happen during the same hold and share one expectation. I finish that test with a plain click after clearing the list. If the first gesture left an edit or a tracked press behind, the second would not produce the same four entries. This costs three lines and checks that a kick leaves the button ready for the next one.

The last case is the one most likely to crash. `BitmapKickButton` promises that `setPressed` may remove the button's own container during the release, and it takes a `SharedPointer` to itself for that purpose. After `setPressed(false)` it still reads its listener, calls it and ends the edit. Without something holding the button, those steps could run on a destroyed object. The close button probably depends on this promise as well.

To exercise it I need a small subclass that removes its parent from the grandparent when it is released. It calls the base `setPressed` first, so the frame is already 0 when the listener looks. I deliberately keep no extra reference to the button in the test. A watching pointer would keep it alive and hide exactly the fault I am looking for. For the same reason the test must not touch the button after the release, and it reads the listener and the frame instead.

For that test a plain `CFrame` is enough, and it keeps the count of views simple. The container sits at (20, 20), so a press at (25, 25) lands at (5, 5) in its own coordinates, where the button is. The frame has one view before the release and none after it. The listener must still have all four entries, and another click at (25, 25) must add nothing, because nothing is left there to press.

Both new tests need the same style sheet, which holds just the kick button's bitmap. A helper next to `click` writes the strip and loads the sheet. The existing test builds a sheet that also serves the close button, so I leave that one alone. The listener is a local object and the button keeps a plain pointer to it, so each test closes its frame while the listener still exists.

I leave out double clicks, even though the button ignores that flag, because I would first have to check the name of the constant. A press cancelled by removing the button in the middle of a hold is also a separate question, since the button has no handler of its own for it. The opening comment of the file names what is covered, so it should mention the edit and the removal. Production code stays as it is, since the behaviour I describe is already there.

@@ -1,7 +1,8 @@
 // The framework's pieces of modal panels and menu widgets (frames are closed, as an editor
 // closes them): a panel's style with its template and magenta defaults, releasing itself only
 // when popped as the modal view, a text field of a view inside the modal panel, the kick button
-// (left button alone, listener and frames), the close button, the item tree with values, and a
+// (left button alone, listener and frames, the edit around each kick, a release that removes the
+// button's own container), the close button, the item tree with values, and a
 // widget's menu (default menu click, the chosen item's value and whole text).
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
     // not a bitmap box.
     void valueChanged(CControl* control) override {
         auto* box = dynamic_cast<Halvern::AbstractBitmapBox*>(control);
-        frames.push_back(box != nullptr ? box->getFrame() : -1);
-    }
-    std::vector<int32_t> frames;
+        events.push_back("frame " + std::to_string(box != nullptr ? box->getFrame() : -1));
+    }
+    void controlBeginEdit(CControl*) override { events.push_back("begin"); }
+    void controlEndEdit(CControl*) override { events.push_back("end"); }
+    // One list for the values and the edits, so that their order shows.
+    std::vector<std::string> events;
 };
 
 // A plain control with a menu of pairs.
@@ -86,6 +90,21 @@
     std::vector<std::string> committed;
 };
 
+// A kick button whose release takes the container it sits in out of that container's parent. The
+// rest of the release then runs on a button that no container holds any more.
+class PwRemovingKick : public Halvern::BitmapKickButton<kKick> {
+public:
+    explicit PwRemovingKick(CControlListener* listener) : BitmapKickButton(2, listener, 0) {}
+    void setPressed(bool pressed) override {
+        BitmapKickButton::setPressed(pressed);
+        if (pressed)
+            return;
+        CView* holder = getParentView();
+        if (auto* outer = dynamic_cast<CViewContainer*>(holder->getParentView()))
+            outer->removeView(holder);
+    }
+};
+
 // The boxes' style records are read anew from each style sheet (ScaledStyle.h): the bitmaps a
 // test's sheet lends them go with it.
 class PanelWidgets : public zorv::test::BoxStyleFixture {
@@ -97,6 +116,11 @@
         frame.onMouseDown(p, buttons);
         CPoint q(x, y);
         frame.onMouseUp(q, buttons);
+    }
+    // A sheet for the kick button alone, which gives it a strip of two frames and no position.
+    void useKickStyle() {
+        const std::string strip = writeBitmap("skin/strip.png", 10, 20, kRedCColor);
+        useStyle("PwKick.backgroundBitmap=" + strip + "\n");
     }
 };
 
@@ -148,18 +172,23 @@
     frame->addView(kick);
     // The right button, the middle one and left with right together must all leave the button
     // untouched, so the listener hears nothing.
-    for (const int32_t buttons : {int32_t(kRButton), int32_t(kMButton), int32_t(kLButton | kRButton)})
+    for (const int32_t buttons : {int32_t(kRButton), int32_t(kMButton), int32_t(kLButton | kRButton)}) {
         click(*frame, 5, 5, buttons);
-    EXPECT_TRUE(listener.frames.empty());
+        // Asked directly, the button refuses the press, which leaves it to the views underneath.
+        CPoint direct(5, 5);
+        EXPECT_EQ(kick->onMouseDown(direct, buttons), kMouseEventNotHandled) << "buttons " << buttons;
+    }
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_FALSE(kick->isEditing());
     CPoint p(5, 5);
     // A modifier key does not count as a second button, so Shift with the left button still
-    // presses. The listener is called once for the press, with frame 1, and once for the release,
-    // with frame 0; the move between them adds no call.
+    // presses. The listener hears one value for the press, with frame 1, and one for the release,
+    // with frame 0, both inside one edit; the move between them adds no call.
     frame->onMouseDown(p, kLButton | kShift);
     EXPECT_EQ(kick->getFrame(), 1);
     frame->onMouseMoved(p, kLButton);
     frame->onMouseUp(p, kLButton);
-    EXPECT_EQ(listener.frames, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"begin", "frame 1", "frame 0", "end"}));
 
     useStyle("PwPanel.size=[100, 50]\n" + std::string("PwCloser.backgroundBitmap=") + strip +
              "\nPwCloser.position=[2, 2]\n");
@@ -180,6 +209,59 @@
     EXPECT_EQ(watch->getNbReference(), 1);
     // The kick button still points to the listener, a local object, so the frame is closed while
     // that exists.
+    frame->close();
+}
+
+TEST_F(PanelWidgets, AKickStaysOneEditUntilItsReleaseWhereverThatFalls) {
+    useKickStyle();
+    SharedPointer<Halvern::VstEditorFrame> frame(new Halvern::VstEditorFrame(CRect(0, 0, 300, 200), nullptr));
+    PwListener listener;
+    auto* kick = new Halvern::BitmapKickButton<kKick>(2, &listener, 0);
+    frame->addView(kick);
+    const std::vector<std::string> held{"begin", "frame 1"};
+    const std::vector<std::string> whole{"begin", "frame 1", "frame 0", "end"};
+    CPoint down(5, 5);
+    frame->onMouseDown(down, kLButton);
+    EXPECT_EQ(listener.events, held);
+    EXPECT_TRUE(kick->isEditing());
+    // Neither leaving the button nor pressing a second one ends the kick: the frame answers the
+    // second press itself.
+    CPoint away(250, 150);
+    frame->onMouseMoved(away, kLButton);
+    CPoint second(5, 5);
+    EXPECT_EQ(frame->onMouseDown(second, kRButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(listener.events, held);
+    EXPECT_EQ(kick->getFrame(), 1);
+    CPoint up(250, 150);
+    frame->onMouseUp(up, kLButton);
+    EXPECT_EQ(listener.events, whole);
+    EXPECT_FALSE(kick->isEditing());
+    // Nothing of the first kick is left over, so the next one reads the same.
+    listener.events.clear();
+    click(*frame, 5, 5, kLButton);
+    EXPECT_EQ(listener.events, whole);
+    frame->close();
+}
+
+TEST_F(PanelWidgets, AKickMayRemoveItsOwnContainerOnRelease) {
+    useKickStyle();
+    SharedPointer<CFrame> frame(new CFrame(CRect(0, 0, 200, 100), nullptr));
+    PwListener listener;
+    auto* holder = new CViewContainer(CRect(20, 20, 80, 80));
+    // No reference is kept here: one would hide a release that lets the button die too early.
+    holder->addView(new PwRemovingKick(&listener));
+    frame->addView(holder);
+    CPoint down(25, 25);
+    frame->onMouseDown(down, kLButton);
+    EXPECT_EQ(frame->getNbViews(), 1);
+    CPoint up(25, 25);
+    frame->onMouseUp(up, kLButton);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    // The listener still hears the last value and the end of the edit, and later clicks add none.
+    const std::vector<std::string> whole{"begin", "frame 1", "frame 0", "end"};
+    EXPECT_EQ(listener.events, whole);
+    click(*frame, 25, 25, kLButton);
+    EXPECT_EQ(listener.events, whole);
     frame->close();
 }
 
